When one announcement in the server's configuration answer is malformed, the whole answer is refused, but the error does not say which entry of the list is at fault. With several announcements, someone has to check them one by one. The error text should identify the faulty entry by its position in the list, counted from 0. What is accepted or refused should stay as it is.

The loop in RemoteConfig::fromJson goes through the announcements with a range-based for, so it has no position at hand when something goes wrong. An entry that is not an object throws std::invalid_argument with the fixed text "an announcement is not an object". A wrong type in id, level, title or body fails inside textOf, whose message probably names just the key. In both cases the reader learns that the list contains a bad entry, but not which one. Since a single bad entry costs the client the whole configuration, that entry should be quick to find.

I want to move the conversion of one entry into a helper, announcementFrom, which receives the item and its index. It builds a prefix such as "announcements[2]" and uses it in both kinds of error. The errors of textOf are caught as std::invalid_argument and thrown again as the same type, with the prefix in front. I could instead give textOf an extra parameter for the place, but then its calls for update, maintenance and branding would have to change too, although those parts are single objects without a position. Using the announcement's id as the label is no better, because the id may be absent or may itself be the wrong value. The index always exists, and counting from 0 matches the bracket notation.

Take a list whose second entry is the number 5. Today the text is "an announcement is not an object"; with the helper it becomes "announcements[1] is not an object". If the third entry is an object whose title is the number 7, today the message of textOf comes through unchanged, probably "title is not a text". Afterwards the same message follows "announcements[2]: ". The object check stays outside the try block, so its text does not get the prefix twice.

The result for valid input does not change. Entries are still appended in list order, an empty list still appends nothing, and dismissible is still false only for a literal false. The comment about that rule moves along with the expression. The fields are still read from id to body, so an entry with two bad texts still fails on the first of them. The check that announcements is an array keeps its text, because no single entry is at fault there. The remote config notifier calls fromJson for the fetched answer and for the cached one, and its calls need no change. Code that compares the old text literally would notice the difference, but the exception type remains std::invalid_argument.

A test should pass a list with one valid entry followed by a non-object, and check that what() contains "announcements[1]". A second case should put a non-text title into a later entry and expect that entry's index together with the word title. That case also confirms that textOf throws std::invalid_argument, which the catch clause relies on. A list of valid entries should still give the same announcements in the same order.

@@ -50,6 +50,23 @@
   if (name == QLatin1String("critical")) return AnnouncementLevel::critical;
   return AnnouncementLevel::info;
 }
+
+// Every error names the entry by its position, counted from 0, as in "announcements[2] is not an
+// object", so that one bad entry can be found in a long list.
+Announcement announcementFrom(const Json &item, std::size_t index) {
+  const std::string place = "announcements[" + std::to_string(index) + "]";
+  if (!item.is_object()) throw std::invalid_argument(place + " is not an object");
+  try {
+    // Only a literal false makes an announcement fixed; absent, null or any other type leaves it
+    // dismissible.
+    const Json *dismissible = member(item, "dismissible");
+    return {textOf(item, "id"), levelFrom(textOf(item, "level")), textOf(item, "title"),
+            textOf(item, "body"),
+            !(dismissible && dismissible->is_boolean() && !dismissible->get<bool>())};
+  } catch (const std::invalid_argument &error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  }
+}
 }  // namespace
 
 std::optional<QColor> accentColorFrom(const QString &text) {
@@ -88,16 +105,8 @@
       if (value.is_object()) config.settings.insert(QString::fromStdString(key), value);
   if (const Json *announcements = member(json, "announcements")) {
     if (!announcements->is_array()) throw std::invalid_argument("announcements are not a list");
-    for (const Json &item : *announcements) {
-      if (!item.is_object()) throw std::invalid_argument("an announcement is not an object");
-      // Only a literal false makes an announcement fixed; absent, null or any other type leaves it
-      // dismissible.
-      const Json *dismissible = member(item, "dismissible");
-      config.announcements.append(
-          {textOf(item, "id"), levelFrom(textOf(item, "level")), textOf(item, "title"),
-           textOf(item, "body"),
-           !(dismissible && dismissible->is_boolean() && !dismissible->get<bool>())});
-    }
+    for (std::size_t i = 0; i < announcements->size(); ++i)
+      config.announcements.append(announcementFrom((*announcements)[i], i));
   }
   config.translationsVersion = wholeOf(json, "translations_version");
   if (const Json *branding = objectOf(json, "branding")) {
